When the face finder module is present but cannot be loaded, for example because a library it depends on is missing, the program says that the face finder is not installed. That is false, and it sends people off to install something they already have. The same happens when the file opens but is not a face finder at all.

In these cases the message should say that the module was found but cannot be used, and give the file and the system's reason, along with the places searched. When no module file is found, the message should stay as it is.

The loop over `places` tries `dlopen` on each path and then `dlsym` for `tessaria_find_faces`. Any failure ends in the same line, which appends the path to `tried`. After the loop, `f.Problem` says that the face finder is not installed and lists `tried`. Three different situations therefore give one text: there is no file at the path, there is a file that the loader refuses, or there is a library that opens but lacks the function.

The second situation is not far-fetched. The comment in the loop already says that `RTLD_NOW` makes a module with missing dependencies fail at this point. The loader knows exactly which library is missing at that moment, but nobody asks it, so the reason is lost. The collage setup code turns `FaceFinderProblem()` into a `QString`, probably for a hint beside the disabled option, so this text is likely all that a user has to go on.

Suppose `places` holds `/a/tessaria-faces.so`, which does not exist, and `/b/tessaria-faces.so`, which exists but needs an absent `libdetect.so.4`. The present lines give "The face finder is not installed (looked for /a/tessaria-faces.so, /b/tessaria-faces.so)." With the new lines, and the usual glibc wording, the text becomes "The face finder was found but cannot be used (/b/tessaria-faces.so: libdetect.so.4: cannot open shared object file: No such file or directory; looked for /a/tessaria-faces.so, /b/tessaria-faces.so)." If neither file exists, `broken` stays empty and the old sentence comes out word for word.

The simplest alternative is to append the `dlerror` text for every path. I don't want that, because an ordinary machine without the module would then show a "No such file or directory" for each place, which is noise in a message meant for users. Parsing the loader's text to tell the cases apart is worse: the wording is not fixed, and a missing dependency also ends in "No such file or directory". Asking `access` with `F_OK` whether the path exists answers the question directly, and `unistd.h` supplies it. If `dlopen` returned a handle, the module was evidently found, so that case needs no look at the file system.

`dlerror` needs some care. It reports the most recent failure and then forgets it, so I read it after every failed place, even one whose message is thrown away. Otherwise an old message about `/a` could be taken for a complaint about `/b`. It can also return null, for instance when a symbol exists but its address is null, so `LoaderMessage` falls back to "unknown error" instead of building a string from a null pointer.

The loader is not consistent about naming the file. For a damaged module it usually starts with the module's own path, while for a missing dependency it names only the dependency. `LoaderMessage` therefore adds the path only when the text does not already start with it. A text file at `/b/tessaria-faces.so` then typically gives "/b/tessaria-faces.so: invalid ELF header", without the path appearing twice. If several places hold an unusable file, their messages are joined with semicolons, because any of them might be the one the user meant to work.

The search itself keeps its order and its result. The first place with a usable function still returns at once, with an empty `Problem`, even if an earlier place was broken. I also leave a library without the function open, as the present lines do, since closing it has no bearing on the message. The outcome still lives in a static local, so a repaired module is noticed only after a restart, and the comment there should say so.

A test should pin down three outcomes: no file anywhere gives the old sentence, a file that is not a library gives the new one with its path and a reason, and a library without `tessaria_find_faces` gives the new one too. Since the search runs once per process, each case needs its own process. The path from the environment can point at the prepared file, but the usual places must hold no working module, or the search succeeds there. The tests should not compare the loader's wording exactly, because that belongs to the system.

@@ -3,7 +3,8 @@
  * in view. FindFaces shrinks the photo to a small grey copy, passes it to the module and maps the
  * boxes back to photo pixels. FacesInPhoto puts a cache guarded by a mutex in front of that
  * search, and KeepFacesInCrop is pure arithmetic on the boxes. The module is looked for once per
- * process, and the outcome, good or bad, is shared by all callers.
+ * process, and the outcome, good or bad, is shared by all callers. A bad outcome tells a module
+ * that is missing from one that is there but cannot be used.
  */
 #include "create/Faces.h"
 
@@ -48,14 +49,26 @@
 
 struct TFaceFinder {
     TFindFaces Find = nullptr;
-    std::string Problem;
+    std::string Problem; // for the user; empty when Find is set
 };
 
+// Why the module at `path` cannot be used, beginning with the path. To be called right after
+// dlopen or dlsym has failed on it.
+std::string LoaderMessage(const std::string& path)
+{
+    // dlerror gives null when it has nothing to report, as for a symbol whose address is null.
+    const char* text = dlerror();
+    const std::string reason = text ? text : "unknown error";
+    // The loader names a damaged module itself, but for a missing dependency it names only that.
+    const std::string prefix = path + ": ";
+    return reason.starts_with(prefix) ? reason : prefix + reason;
+}
+
 const TFaceFinder& Finder()
 {
     // A static local is initialised once even when several threads arrive together. A failed
-    // search is remembered too, so a module installed later is noticed only after a restart. The
-    // library is never closed, which keeps the function pointer valid.
+    // search is remembered too, so a module installed or repaired later is noticed only after a
+    // restart. The library is never closed, which keeps the function pointer valid.
     static const TFaceFinder finder = [] {
         TFaceFinder f;
         // Beside the program (a build tree), else where the package puts it.
@@ -67,17 +80,27 @@
         places.push_back(OwnFolder() + "tessaria-faces.so");
         places.push_back(OwnFolder() + TESSARIA_FACES_INSTALLED);
         std::string tried;
+        std::string broken; // the modules that are there but cannot be used, each with the reason
         for (const std::string& p : places) {
             // RTLD_NOW resolves the module's functions while opening, so one with missing
             // dependencies fails here and not in the middle of a search.
-            if (void* lib = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            void* lib = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (lib) {
                 f.Find = reinterpret_cast<TFindFaces>(dlsym(lib, "tessaria_find_faces"));
                 if (f.Find)
                     return f;
             }
+            // Read for every place, so that no message is left over for the next one. It is kept
+            // only where there is a module: that a file is absent needs no further reason.
+            const std::string message = LoaderMessage(p);
+            if (lib || access(p.c_str(), F_OK) == 0)
+                broken += (broken.empty() ? "" : "; ") + message;
             tried += (tried.empty() ? "" : ", ") + p;
         }
-        f.Problem = "The face finder is not installed (looked for " + tried + ").";
+        if (broken.empty())
+            f.Problem = "The face finder is not installed (looked for " + tried + ").";
+        else
+            f.Problem = "The face finder was found but cannot be used (" + broken + "; looked for " + tried + ").";
         return f;
     }();
     return finder;
